When a check in the menu bar tests fails, the output often doesn't say what went wrong. Wrong menu titles, a missing log line, a wrong template number in the Chordpro submenu or a key that runs nothing should each be reported with readable names and texts. A missing actNextSong or an empty Chordpro submenu should end its test with an ordinary failure, not bring down the test program. An empty action list must not pass, and a key that fails while enabled must not also be reported as a fault of the disabled state. The menus themselves stay unchanged.

These tests check the right things, but several of them say little when they fail, and two can stop the test program before it reports properly. The menu bar is built from one table, so the likely mistakes are a renamed item, a wrong number or a changed key. For each of these, the failure output should be enough to find the faulty item without a debugger.

The first cause is how Qt values reach googletest. menuTitles is a QStringList compared with EXPECT_EQ, and as far as I know googletest treats a QString as a container of characters, not as text. The log check has a different problem: it is an EXPECT_TRUE around contains(), so its failure says only that the value was false. The lookup check inside the loop compares two QAction pointers, and two addresses do not tell anyone which action was not found under its own name.

The second cause is unguarded access. The key test calls setEnabled() directly on the result of menus.action(), and that function returns nullptr for a name the menus do not have. The Chordpro test calls constLast() on the submenu's actions, which is invalid on an empty list. In both cases an earlier EXPECT_EQ may already have recorded a failure, but execution continues into the invalid access, and the tests after it may then never run.

I want one small local function that turns a QStringList into a quoted line of text, with a clear marker for an empty list. The titles, the captured log lines and the submenu's items all need that same form. A general googletest printer for QString would also work, but it belongs in shared test support, because defining it in a single test file risks different printers for the same type across the program. The checks therefore keep their present comparisons and gain a message streamed after them.

For the Chordpro submenu, the list of numbers alone is not enough, because a wrong number has to be traced back to its item by counting. I collect each item's object name beside its data() as text. Suppose the second item carried 3 by mistake. Today the failure shows two integer lists that differ at the second element. With the new message, the same failure also lists every item with its number, so the name next to the wrong 3 can be read directly. An item with no data shows nothing after its colon, whereas toInt() turns that case into 0. That distinction helps because the closing tab conversion is expected to give 0.

The key test has a subtler fault in its counting. The variable ran is never reset, so both checks expect 1. Suppose Ctrl+Down stops triggering actNextSong while the action is enabled. Then ran is 0 after the first key and still 0 after the second, and both checks fail. The second failure carries the text about a disabled command's key doing nothing, although the disabled key did exactly that. If I set ran back to 0 before the second key and expect 0 after it, the same fault produces one failure, at the check it belongs to. A disabled action that still ran its command would give 1 and fail, so the second check is as strict as before.

The first key check should also say whether actNextSong was enabled at that moment. A disabled action points to setCommand() or the action's state, while an enabled one points to the key itself. I look the action up once, before setCommand(), and end the test there if it is null, so both the message and the later setEnabled() can use the pointer safely. The wait for the window gets a message too, because a window that never becomes active is a problem of the test environment and not of the menus.

One gap lies in what passes rather than in what is printed. The loop over menus.actions() succeeds without checking anything if that list is empty. A check that the list is not empty closes this, and it holds for the present menus, since the key test already relies on actNextSong being among the menu actions.

Nothing outside these tests has to change. The expected titles, numbers and names stay as they are, and the log check still accepts other lines beside the expected one, because a capture can receive lines from any thread. The messages are only built when a check fails, so a passing run prints nothing more than it does now.

@@ -12,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The texts on one line, each in quotes, for a failure message: googletest by itself does not show a QString as
+// readable text.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+} // namespace
+
 // Checks the six top-level titles in order, then that every action has a unique name starting with
 // act, starts disabled, and is the one `action()` returns for that name.
 TEST(MainMenus, EveryActionIsNamedOnceAndStartsWithoutACommand)
@@ -21,7 +36,10 @@
     QStringList menuTitles;
     for (const QAction *top : window.menuBar()->actions())
         menuTitles.append(top->text());
-    EXPECT_EQ(menuTitles, (QStringList{"&File", "&Edit", "&View", "&Song", "&Tools", "&Help"}));
+    EXPECT_EQ(menuTitles, (QStringList{"&File", "&Edit", "&View", "&Song", "&Tools", "&Help"}))
+        << "the menu bar has " << quoted(menuTitles);
+    // The loop below would pass on an empty list without having checked anything.
+    EXPECT_FALSE(menus.actions().isEmpty()) << "the menus have no actions";
     QSet<QString> names;
     for (const QAction *action : menus.actions()) {
         EXPECT_TRUE(action->objectName().startsWith(QLatin1String("act"))) << action->text().toStdString();
@@ -30,13 +48,15 @@
         // The key test below shows that `setCommand()` makes an item's key work, so an item with
         // no command stays disabled.
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-        EXPECT_EQ(menus.action(action->objectName()), action);
+        EXPECT_EQ(menus.action(action->objectName()), action) << action->objectName().toStdString();
     }
     // The capture is made only now, just before the one lookup that is expected to log the name it
     // could not find.
     const LogCapture log;
     EXPECT_EQ(menus.action(QStringLiteral("actNoSuchThing")), nullptr);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("No menu item actNoSuchThing")));
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(logged.contains(QStringLiteral("No menu item actNoSuchThing")))
+        << "the lines logged are " << quoted(logged);
 }
 
 TEST(MainMenus, TheChordproItemsCarryTheirTemplateNumbers)
@@ -48,12 +68,19 @@
     const QMenu *chordpro = menus.menu(QStringLiteral("menuChordpro"));
     ASSERT_NE(chordpro, nullptr);
     QList<int> tags;
-    for (const QAction *item : chordpro->actions())
+    // Each item's name and number, so that a failure shows which item has the wrong one.
+    QStringList items;
+    for (const QAction *item : chordpro->actions()) {
         tags.append(item->data().toInt());
+        items.append(QStringLiteral("%1: %2").arg(item->objectName(), item->data().toString()));
+    }
+    // An empty submenu has no last item to read below.
+    ASSERT_FALSE(tags.isEmpty()) << "menuChordpro has no items";
     // The tab conversion closes the submenu, without a number: it inserts no template.
-    EXPECT_EQ(tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0})) << "the items are " << quoted(items);
     // The item without a number is also the one identified by name.
-    EXPECT_EQ(chordpro->actions().constLast()->objectName(), QStringLiteral("actConvertTabToChordpro"));
+    EXPECT_EQ(chordpro->actions().constLast()->objectName(), QStringLiteral("actConvertTabToChordpro"))
+        << "the items are " << quoted(items);
 }
 
 TEST(MainMenus, AKeyRunsItsCommandOnlyWhileTheActionIsEnabled)
@@ -64,14 +91,19 @@
     // stops if the window system never makes it active.
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active, so no shortcut can reach it";
+    // The ASSERT ends the test before a null action is read.
+    QAction *nextSong = menus.action(QStringLiteral("actNextSong"));
+    ASSERT_NE(nextSong, nullptr);
     int ran = 0;
     menus.setCommand(QStringLiteral("actNextSong"), [&ran] { ++ran; });
     // Ctrl+Down is the key of actNextSong, so it counts once while the action is enabled.
     QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(ran, 1);
-    // Disabling the action alone, without removing the command, is enough to silence its key.
-    menus.action(QStringLiteral("actNextSong"))->setEnabled(false);
+    EXPECT_EQ(ran, 1) << "Ctrl+Down was pressed with actNextSong " << (nextSong->isEnabled() ? "enabled" : "disabled");
+    // Disabling the action alone, without removing the command, is enough to silence its key. The count
+    // starts again, so that a key that failed above is not reported here a second time.
+    ran = 0;
+    nextSong->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(ran, 1) << "a disabled command's key does nothing";
+    EXPECT_EQ(ran, 0) << "a disabled command's key does nothing";
 }
